When the imagewriter runs disagree, the test only says "line 4 differs". It does not say which run disagrees with the first, which seed either run reported, or where in the line the bytes part. Such a line can be very long, and a failure that depends on a random hash seed may not come back on the next try, so the one message has to be enough to start from. A failed comparison, whether of line counts or of a line, should name both runs with their seeds. A differing line should also give the position of the first differing byte, both lengths and a short excerpt from each side.

The test collects the printed lines of each run in outputs and holds every entry against outputs.first(). If a line differs, QVERIFY2 fails with the text "line %1 differs", and the number is all that a reader gets. The count check before it is a plain QCOMPARE, which prints two sizes but not which run they belong to. Both checks detect the right thing, so the weakness is only in what they report.

That matters more here than in most tests. seedSettings gives the first run the seed "0", while the two null entries let the writer draw its own seed. A difference that depends on a drawn seed may be gone when somebody runs the test again, and the comment above seedSettings says that Qt 6 takes any QT_HASH_SEED number as seed 0, so a drawn seed cannot be handed back through that variable. The failure message is therefore the best evidence, and it should carry the facts that the test already holds in memory.

The seed is available but is thrown away as a label. lines.takeFirst() goes straight into the set seeds, which has no order and merges equal values, so it cannot tell later which run had which seed. I keep the set for the check on distinct seeds and add a list, runNames, filled beside outputs in the same order. Each entry reads like "run 2 (seed 77)", with the seed exactly as the writer printed it. The comparison loop then has to go by index, so that it can take the output and the name from the same position.

For the position I want a small function, describeDifference, that walks both byte arrays until they part or the shorter one ends. Printing both lines whole would be simpler, but they are image data and probably long, and Qt Test cuts long failure messages, so the interesting part could be lost. An excerpt of at most 80 bytes, beginning up to 30 bytes before the difference, gives enough context to recognise an attribute or element and keeps the message short. I considered QCOMPARE on the two byte arrays, but it would name neither the run nor the line.

Take line 4 as "<svg a b>" in the first run and "<svg b a>" in the second, with seeds 0 and 77. Today the message is "line 4 differs". Afterwards it is: run 1 (seed 0) and run 2 (seed 77) differ in line 4 at byte 5 (lengths 9 and 9): "<svg a b>" against "<svg b a>". If one line is "abc" and the other "abcd", the walk stops at byte 3, and the lengths 3 and 4 show that one is merely cut short.

Two details need care. An excerpt may contain a percent sign followed by a digit, and chained arg() calls would take that for a placeholder, so I pass all the strings to a single arg() call, which does not look inside the inserted text. An excerpt may also begin or end inside a multi-byte character. fromLatin1 maps every byte to one character, so the message may show an odd sign there, but the reported offset still counts bytes.

The conditions themselves stay as strict as they are. Each run, including the first against itself, is still checked for its number of lines and then for equality of every line, including the piece after the last newline. The count check becomes a QVERIFY2 with the same equality, because QCOMPARE has no room for the run names; both sizes go into its text. Line numbers still start at 0 after the seed line is taken out, as they do today.

QVERIFY2 may build its description even when the condition holds, so describeDifference must be safe for equal lines. There it stops at the common length and takes an excerpt from the tail, which costs one pass over the data. The existing test with its three runs exercises that path. The failing path needs no case of its own in my view, since the two examples above can be followed by hand through a few lines of code.

@@ -9,6 +9,24 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+
+// Says where two versions of one line part: the offset of the first differing byte, both lengths
+// and a short excerpt of each from around that byte. The lines hold whole images, which are too
+// long for a failure message. When one line is the start of the other, the offset is its length.
+static QString describeDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype bytesBefore = 30;
+    const qsizetype excerptLength = 80;
+    qsizetype offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected.at(offset) == actual.at(offset))
+        ++offset;
+    const qsizetype start = qMax<qsizetype>(0, offset - bytesBefore);
+    // One arg() call for all, since an excerpt may itself hold a percent sign and a digit.
+    return QStringLiteral("byte %1 (lengths %2 and %3): \"%4\" against \"%5\"")
+        .arg(QString::number(offset), QString::number(expected.size()), QString::number(actual.size()),
+             QString::fromLatin1(expected.mid(start, excerptLength)),
+             QString::fromLatin1(actual.mid(start, excerptLength)));
+}
 
 // Runs the imagewriter program three times with differing hash seeds and compares what it prints,
 // so that output depending on the iteration order of a hash shows up as a difference. The keys are
@@ -45,6 +63,8 @@
         // Qt 6 takes any QT_HASH_SEED number as seed 0; without it every process draws its own seed.
         const QStringList seedSettings = {QStringLiteral("0"), QString(), QString()};
         QSet<QByteArray> seeds;
+        // What a failure calls each run, in the order of outputs.
+        QStringList runNames;
         QList<QList<QByteArray>> outputs;
         for (const QString& seed : seedSettings) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,7 +83,10 @@
             QVERIFY(lines.size() > 1);
             // The first line holds the seed; taken out here, since it differs between runs and
             // would spoil the comparison.
-            seeds.insert(lines.takeFirst());
+            const QByteArray reportedSeed = lines.takeFirst();
+            seeds.insert(reportedSeed);
+            runNames.append(QStringLiteral("run %1 (seed %2)")
+                                .arg(QString::number(runNames.size() + 1), QString::fromLatin1(reportedSeed)));
             outputs.append(lines);
         }
         // With one seed throughout, equal outputs would prove nothing.
@@ -75,10 +98,18 @@
         QCOMPARE(first.size(), 4 * 3 + 1);
         for (int line = 0; line < 12; ++line)
             QVERIFY2(!first.at(line).isEmpty(), qPrintable(QString::number(line)));
-        for (const QList<QByteArray>& output : outputs) {
-            QCOMPARE(output.size(), first.size());
-            for (int line = 0; line < first.size(); ++line)
-                QVERIFY2(output.at(line) == first.at(line), qPrintable(QStringLiteral("line %1 differs").arg(line)));
+        for (int run = 0; run < outputs.size(); ++run) {
+            const QList<QByteArray>& output = outputs.at(run);
+            const QString bothRuns = QStringLiteral("%1 and %2").arg(runNames.at(0), runNames.at(run));
+            QVERIFY2(output.size() == first.size(),
+                     qPrintable(QStringLiteral("%1 differ in their number of lines: %2 and %3")
+                                    .arg(bothRuns, QString::number(first.size()), QString::number(output.size()))));
+            for (int line = 0; line < first.size(); ++line) {
+                QVERIFY2(output.at(line) == first.at(line),
+                         qPrintable(QStringLiteral("%1 differ in line %2 at %3")
+                                        .arg(bothRuns, QString::number(line),
+                                             describeDifference(first.at(line), output.at(line)))));
+            }
         }
     }
 };
